ControlSocket::open() refuses some paths that would fit a Unix socket address themselves, because the temporary name it binds first is longer than the path. The temporary name contains the process id, so a 100-byte path works with process id 999 and fails as "too long" with 12345. The same configuration can therefore start one day and not the next. open() should serve every path that passes its own length check, whatever the process id, and still appear only once it is listening. If the socket's directory cannot be used, the error should be the usual "cannot bind control socket" text with the system's reason.

open() binds and listens under a private name and then renames the socket to its real path, so that the path appears ready to serve. The private name is the whole path plus ".new" and the process id, and it must pass makeAddress just as the path did. On Linux sun_path has 108 bytes and one is needed for the terminating NUL, so a name may have 107 bytes at most. The real limit on the caller's path is therefore 107 minus the length of the suffix, and that length depends on the process id.

With a 100-byte path and process id 999, the suffix is ".new999", the private name has 107 bytes and the socket opens. With process id 12345 the suffix has nine bytes, the name has 109, and open() returns 0 with "control socket path is too long". The message blames the path, although the path itself fits. A refusal that depends on the process id is hard to diagnose, and a client that only needs to connect to the path has no such restriction.

The simplest remedy would be to bind directly to the real path whenever the suffix does not fit. I reject that because the path would then exist before listen() has run, and a client connecting in that moment would be refused. The temporary name exists to prevent exactly this, and long paths deserve the same guarantee. Changing the working directory and binding a relative name would also work, but the working directory belongs to the whole process, so other threads would notice.

Instead I choose the temporary name in up to three steps, in a helper called makeTempAddress. The first step is today's name, so a path that opens now keeps the same temporary name. If that is too long, the second step drops the socket's own file name and puts just the suffix in the same directory. It has to be the same directory because rename() cannot cross file systems. For a 100-byte path ending in "/ctl" and process id 12345, the directory part including its slash has 97 bytes, so the name has 106 and fits.

The second step is not enough when the file name is shorter than the suffix and the path is close to the limit. A 107-byte path ending in "/ctl" has a directory part of 104 bytes, and nine more make 113. For this case the helper opens the directory and builds the address through /proc/self/fd. With descriptor 7 the address is "/proc/self/fd/7/.new12345", which has 25 bytes, and its length no longer depends on the directory. O_PATH suits this descriptor because it requires no read permission on the directory, and bind() requires none either.

Of the calls that take the temporary name, only bind() is subject to the sun_path limit. rename() and unlink() take ordinary file names, so they keep using the full temporary name, which the helper returns separately from the address. The directory descriptor is needed only during bind(), so I close it right after the umask is restored. That is before the error branch, so success and failure share one close. A successful close() leaves errno alone, so the message still reports why bind() failed.

The error text changes for one group of paths. The helper can fail only if the directory cannot be opened, so the "too long" message at this point has no case left. A long path in a missing directory now gives "cannot bind control socket" with the system's reason, the text that a failed bind() already produces. The third step also needs /proc to be mounted. Where it is not, bind() fails and the same message appears, and only for paths that are refused today anyway.

A test should open a socket at a path of exactly 107 bytes ending in "/ctl", send it a request and check the reply, since that length reaches the third step with any process id. A second path of 107 bytes with a long file name covers the second step. Both should check that the directory holds no other entry after open(), and that a long path in a missing directory returns 0 with the bind message. It still has to be checked that no existing test expects the "too long" text for a path just under the limit.

@@ -4,7 +4,8 @@
  * readFrom() gathers bytes until a line is complete, and finish() writes the handler's reply and
  * closes. Connections are keyed by descriptor, and each is unwatched before its descriptor is
  * closed, because the kernel may hand the same number out again. request() is static, uses its own
- * blocking socket and needs no loop.
+ * blocking socket and needs no loop. A path that fits a socket address can be served: the private
+ * name that open() binds first never makes it too long.
  */
 #include "controlsocket.h"
 
@@ -37,6 +38,29 @@
   std::memcpy(addr->sun_path, path.data(), path.size());
   *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+// Chooses the private name that open() binds before it renames the socket to path. *temp is the
+// name for rename and unlink, *addr the address for bind. *dir is a descriptor that the address
+// goes through, for the caller to close after bind, or -1 if it needs none. False, with errno
+// set, if the directory of path cannot be opened.
+bool makeTempAddress(const std::string& path, std::string* temp, sockaddr_un* addr,
+                     socklen_t* length, int* dir) {
+  *dir = -1;
+  std::string suffix = ".new" + std::to_string(::getpid());
+  *temp = path + suffix;
+  if (makeAddress(*temp, addr, length)) return true;
+  // The suffix can push a path that fits over the limit: 100 bytes plus ".new12345" make 109.
+  // The suffix alone then serves as the name, in the same directory so that rename works. Without
+  // a slash npos + 1 is 0, the parent is empty and the name is short enough.
+  std::string parent = path.substr(0, path.rfind('/') + 1);
+  *temp = parent + suffix;
+  if (makeAddress(*temp, addr, length)) return true;
+  // The directory itself leaves too little room, so bind reaches it through a descriptor. O_PATH
+  // asks for no read permission on the directory, which bind does not need either.
+  *dir = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (*dir < 0) return false;
+  return makeAddress("/proc/self/fd/" + std::to_string(*dir) + "/" + suffix, addr, length);
 }
 
 // Writes all of text, waiting up to the timeout for room.
@@ -95,13 +119,12 @@
     ::unlink(path.c_str());  // left by a program that ended
   }
   // Bound and listening under a private name first, so the path appears ready to serve.
-  std::string temp = path + ".new" + std::to_string(::getpid());
+  std::string temp;
   sockaddr_un tempAddr;
   socklen_t tempLength;
-  // The suffix can push a path that passed the first check over the limit: 100 bytes plus
-  // ".new12345" make 109.
-  if (!makeAddress(temp, &tempAddr, &tempLength)) {
-    if (error) *error = "control socket path is too long: " + path;
+  int dir;
+  if (!makeTempAddress(path, &temp, &tempAddr, &tempLength, &dir)) {
+    if (error) *error = "cannot bind control socket " + path + ": " + std::strerror(errno);
     return 0;
   }
   ::unlink(temp.c_str());
@@ -111,6 +134,9 @@
   mode_t old = ::umask(0077);
   int rc = fd < 0 ? -1 : ::bind(fd, reinterpret_cast<sockaddr*>(&tempAddr), tempLength);
   ::umask(old);
+  // Only bind goes through the directory's descriptor. A successful close leaves errno as bind
+  // set it, for the message below.
+  if (dir >= 0) ::close(dir);
   if (rc != 0 || ::listen(fd, 16) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     if (error) *error = "cannot bind control socket " + path + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
